The editor always renders a document's pages below the standard per-user location, and the user has no say in where that is. A long book's pages take hundreds of megabytes, which is too much for a home folder with a small quota.

Let users name another existing folder, by absolute path, in the environment variable QUILLON_WORKSPACE_DIR. Workspaces then go into a subfolder of their own there. When the variable is unset, or names a folder that is relative, missing or not writable, the standard location is used as today. Abandoned workspaces in the standard location should still be cleared when another folder is in use.

Today perUserFolder() takes its answer from QStandardPaths::writableLocation() alone: the temporary-files folder on Windows and the per-user cache folder elsewhere. It makes sure that folder exists and returns it, and claimWorkspace() puts the new "editor-" folder directly below it. Nothing in that path asks the user. Someone whose cache folder lies on a small or slow disk can only move the cache of every program at once, and that is a heavy price for one editor's page images.

An environment variable suits this file because the location is decided here, without any settings object, and the public functions take no parameter that could carry a choice. It also leaves root() and the functions built on it with their signatures, so callers that ask for the page folder or the crop-box path need no change. I keep the present lookup as it is under the name standardFolder(), and perUserFolder() becomes the place that prefers a usable chosen folder and otherwise returns the standard one.

The main risk is clean-up. removeEndedWorkspaces() empties folders whose names start with "editor-", which is reasonable in a location that belongs to the editor. In a folder the user picked, something like "editor-plugins" could be their own work. I could tighten the name pattern, but that would also change what gets cleared in the standard location. A subfolder, QuillonWorkspaces, avoids the question: the editor makes it for this purpose, the clean-up looks only inside it, and the pattern can stay as it is.

Some values of the variable must not be used. A relative path such as "scratch" would mean a different place for each working directory, so it is ignored. A folder that does not exist is not created, because it may be the mount point of a drive that is not mounted, and creating it would fill the wrong disk. If the subfolder cannot be made or written to, the standard location is used as well. In these cases chosenFolder() returns an empty string, so perUserFolder() has one test to make.

I do not rely on the return value of ensureFolder() for the last check. It reports true for a folder that already exists, but for a new one it probably also depends on setting the permissions, which some file systems refuse. The first call could then reject the folder and the second accept it, and the workspace would move between two calls. Looking at the folder itself with QFileInfo, for isDir() and isWritable(), gives the same answer both times.

Take QUILLON_WORKSPACE_DIR set to /scratch/books, an existing writable folder. Under the present lines the variable has no effect and the workspace is claimed below the standard location. Under the new lines perUserFolder() returns /scratch/books/QuillonWorkspaces, and a random value of 0xbeef gives the workspace /scratch/books/QuillonWorkspaces/editor-0000beef. With the variable set to "scratch", or not set, perUserFolder() returns what it returns today.

Setting the variable also creates a new kind of leftover. claimWorkspace() clears only the folder it is about to claim in, so workspaces that earlier editors left in the standard location would stay there for as long as the variable is set, on the very disk the user wants to relieve. I therefore clear the standard folder too whenever it differs from the one in use. This is safe beside running editors, since a held lock protects a workspace wherever it lies. The reverse case remains: once the variable is unset, the editor no longer knows the old folder, and the user has to delete QuillonWorkspaces by hand.

A test should set the variable to a temporary folder, call release() and check that root() lies below the subfolder, while a neighbouring "editor-plugins" folder survives. It should also check that a relative path and a missing folder both lead to the standard location, that the missing folder is still missing afterwards, and that an abandoned workspace in the standard location is gone after a claim in the chosen one.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -16,7 +18,14 @@
 
 const QString editorPrefix = QStringLiteral("editor-");
 
-QString perUserFolder()
+// The environment variable with which a user puts the workspaces elsewhere,
+// on a larger or faster disk than the standard location's.
+constexpr char folderVariable[] = "QUILLON_WORKSPACE_DIR";
+// The workspaces' own folder in the one the user names: clearing ended
+// workspaces never touches what else lies there.
+const QString chosenSubfolder = QStringLiteral("QuillonWorkspaces");
+
+QString standardFolder()
 {
 #ifdef Q_OS_WIN
     const auto location = QStandardPaths::TempLocation;
@@ -26,6 +35,31 @@
     const QString folder = QStandardPaths::writableLocation(location);
     ensureFolder(folder);
     return folder;
+}
+
+// The workspaces' folder in the one the user names; empty when none is named
+// or the named one cannot be used.
+QString chosenFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+    // A relative path would be another place for every working directory.
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return QString();
+    // Not created when missing: it may be on a drive that is not mounted.
+    const QDir dir(named);
+    if (!dir.exists())
+        return QString();
+    const QString folder = dir.filePath(chosenSubfolder);
+    ensureFolder(folder);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? folder : QString();
+}
+
+// Where this editor claims its workspace.
+QString perUserFolder()
+{
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty() ? standardFolder() : chosen;
 }
 
 // A lock held by a running editor cannot be taken, however old it is: only
@@ -65,6 +99,11 @@
 Claim claimWorkspace(const QString &perUser)
 {
     removeEndedWorkspaces(perUser);
+    // Editors that ran before the user chose a folder left their workspaces
+    // in the standard one.
+    const QString standard = standardFolder();
+    if (standard != perUser)
+        removeEndedWorkspaces(standard);
     for (;;) {
         const QString name
             = editorPrefix
